The cookie tests follow the stored cookies through a single redirect response. A real redirect chain feeds each result into the next step, and that is where surprises would show: a response that sets no cookies, a cookie that is deleted and later set again, or one collection string carried from one response to the next. Please extend the tests so that they follow the stored cookies through several responses, and pin the single-call behaviour that such a chain relies on. The existing checks stay, and the cookie helpers themselves do not change.

The test that joins the two helpers starts from "sid=1; old=7; keep=yes", collects from one 302 response and merges once. It checks the returned string and the rewritten `collected`. That proves the helpers fit together for one step, but a redirect chain is a loop: the merged string from one response is the stored string for the next. No step in that test takes the output of an earlier merge as its input.

Both helpers work on in-out arguments, and this is why the loop deserves its own checks. `merge_cookies` returns the merged text and also writes it into its first argument, and a chain depends on the written copy, not on the return value. The joined test never looks at `cookies` after the merge, so I add that comparison there as well. The expected value is the same "sid=2; keep=yes" that the call returns.

For the chain I want one table whose rows are the responses in order, with a single `cookies` string declared outside the loop. Independent rows that each start from a fresh string, as in the existing tables, would not do, because carrying state from row to row is the point. Each row holds the headers, the expected collected text and the expected stored text, and its name goes into every failure message, so a broken step can be identified.

The chain starts with nothing stored. The first response sets sid=1 and lang=en, so the stored text becomes "sid=1; lang=en". The second sets only lang=de. New items come first and the old item of the same name goes, so the stored text becomes "lang=de; sid=1". The change of order is deliberate in the test: it shows that a renewed cookie moves to the front and does not keep its old position.

The third response has a Location line and no cookie line. Collection drops the last two bytes of its accumulator even when no line matches, but the accumulator is fresh for each response, so it is simply empty and stays empty. Merging that empty string has to leave "lang=de; sid=1" alone. This is the most ordinary step in a chain, and also the one where a mistake would silently lose the tail of the stored cookies.

The fourth response sends sid=deleted. The collected text is "sid=deleted", and the merge leaves "lang=de", with neither the old value nor the marker in it. The fifth sets sid=3, and the stored text becomes "sid=3; lang=de". Together these two steps show that a deletion leaves no trace that could block the same name later.

There is a second way to use the helpers: keep one accumulator across responses and merge once at the end. Here the two-byte drop matters. After a first response the accumulator reads "sid=1; t=2" with no separator at its end, so a second call would append directly to the 2. The existing row "continues an accumulator" passes "x=9; " with the separator in place, which shows the good case only.

I therefore add a row for the accumulator "x=9" with a Set-Cookie value of t=2. The accumulator is extended to "x=9t=2; " and then loses its last two bytes, which gives "x=9t=2". That result is awkward, but it follows from the documented behaviour of the function, and a test should state it so that nobody relies on the opposite. I also extend the comment above that table to say that a continued accumulator needs its "; " put back. Changing the helper is not an option here, since existing callers probably depend on the present byte handling.

The shared-accumulator test puts "; " back between the two calls and then collects sid=2 from the second response. The accumulator becomes "sid=1; t=2; sid=2". Merging it into "sid=0; keep=yes" gives "sid=1; t=2; sid=2; keep=yes": the old sid goes, but both new ones stay, because the merge does not choose between new items of one name. This differs from merging after each response, where the later sid would replace the earlier one, so the two styles belong side by side. A small collection row with a=1 and a=2 in one response pins the same lack of choice at the collecting stage.

The merge table gets the single steps behind the chain. With "c=3" stored and "c=deleted" new, the result is the empty string, which is what remains when the last cookie goes. With "c=1" stored and "c=deleted; c=2" new, the result is "c=2": the marker is dropped, and the new value beside it survives. In both rows the second argument keeps the marker, as "c=deleted" and "c=deleted;c=2", because only its spaces are removed.

Three more merge rows take text that an earlier merge could have returned. Merging nothing into "a=2; c=3" keeps it, and merging "a=2" into it again keeps it too. The string "b=2; b=3; a=1" is different: the table already expects it as a merge result, yet as stored text with nothing new it shrinks to "b=2; a=1", because only the first old item of a name is kept. So a merge result is not always stable under another merge, and I prefer an explicit row to a blanket second merge inside the loop, which would fail for exactly this case.

The opening comment speaks of one last test that runs collection and then merging, and that stops being true, so it has to describe the three combined tests. No new include is needed, since the additions use only `Text`, the two helpers and the assertions the tests already use. The expected values come from the header's description of the helpers and from neighbouring table rows; I still have to run the tests to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the cookie helpers: merging new cookies into a stored cookie string, collecting
  * Set-Cookie values from response headers, and reading an item's name. Table cases give the inputs
- * and expected results, including what each call leaves in its in-out arguments. The last test
- * runs collection and then merging, as a redirect response would feed them.
+ * and expected results, including what each call leaves in its in-out arguments. The last tests
+ * run collection and then merging: for one redirect response, for a chain of responses, and with
+ * one accumulator shared by two responses.
  */
 #include "web/cookies.h"
 
@@ -26,11 +27,16 @@
         {"empty old", "", "a=1; b=2", "a=1; b=2", "a=1;b=2"},
         {"new first, old follow", "a=1; c=3", "a=2", "a=2; c=3", "a=2"},
         {"deleted removes its namesake", "a=1; c=3", "c=deleted", "a=1", "c=deleted"},
+        {"deleted removes the last cookie", "c=3", "c=deleted", "", "c=deleted"},
+        {"deleted and set again", "c=1", "c=deleted; c=2", "c=2", "c=deleted;c=2"},
         {"new items of one name stay", "a=1", "b=2; b=3", "b=2; b=3; a=1", "b=2;b=3"},
         {"first old item of a name wins", "a=1; a=2", "", "a=1", ""},
         {"identical items collapse", "", "x=1; x=1", "x=1", "x=1;x=1"},
         {"space inside a value goes", "a=x y", "", "a=xy", ""},
         {"both empty", "", "", "", ""},
+        {"nothing new keeps a merged text", "a=2; c=3", "", "a=2; c=3", ""},
+        {"same new cookie again", "a=2; c=3", "a=2", "a=2; c=3", "a=2"},
+        {"merged items of one name shrink later", "b=2; b=3; a=1", "", "b=2; a=1", ""},
         {"full-width space goes", gbk("a=1;　b=2"), "", "a=1; b=2", ""},
         {"names keep letter case", "A=1", "a=2", "a=2; A=1", "a=2"},
         {"item without equals sign", "flag; a=1", "flag", "flag; a=1", "flag"},
@@ -48,7 +54,8 @@
 }
 
 // collect_response_cookies appends each Set-Cookie value to the accumulator, cut at the first ";"
-// and trimmed, joined by "; ".
+// and trimmed, joined by "; ". It always drops the accumulator's last two bytes at the end, so an
+// accumulator carried over from an earlier call needs its "; " put back first.
 TEST(CollectResponseCookies, AppendsSetCookieItems) {
     const struct {
         const char* name;
@@ -59,11 +66,13 @@
         {"attributes dropped",
          "HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; path=/\r\nSet-Cookie: t=2\r\nServer: x\r\n\r\n", "",
          "sid=1; t=2"},
+        {"items of one name all kept", "Set-Cookie: a=1\r\nSet-Cookie: a=2\r\n", "", "a=1; a=2"},
         {"no cookies, empty accumulator", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "", ""},
         {"no cookies drops two bytes", "HTTP/1.1 200 OK\r\n", "a=1; b=2", "a=1; b"},
         {"short accumulator emptied", "HTTP/1.1 200 OK\r\n", "ab", ""},
         {"empty headers", "", "a=1; ", "a=1"},
         {"continues an accumulator", "Set-Cookie: t=2\r\n", "x=9; ", "x=9; t=2"},
+        {"accumulator without separator runs on", "Set-Cookie: t=2\r\n", "x=9", "x=9t=2"},
         {"header name case respected", "set-cookie: a=1\r\nSET-COOKIE: b=2\r\n", "", ""},
         {"space in value kept", "Set-Cookie: n=a b; path=/\r\n", "", "n=a b"},
         {"spaces trimmed", "Set-Cookie:   k=v  \r\n", "", "k=v"},
@@ -102,9 +111,55 @@
         collected);
     Text cookies = "sid=1; old=7; keep=yes";
     EXPECT_EQ(merge_cookies(cookies, collected), "sid=2; keep=yes");
+    EXPECT_EQ(cookies, "sid=2; keep=yes");
     // The collected string is rewritten without the space after each ";".
     EXPECT_EQ(collected, "sid=2;old=deleted");
 }
 
+// The stored cookies pass from one response to the next; each response gets a fresh accumulator.
+TEST(Cookies, StoredCookiesFollowARedirectChain) {
+    const struct {
+        const char* name;
+        Text headers;
+        Text collected;
+        Text cookies;
+    } hops[] = {
+        {"first response sets two",
+         "HTTP/1.1 302 Found\r\nSet-Cookie: sid=1; Path=/\r\nSet-Cookie: lang=en\r\n\r\n",
+         "sid=1; lang=en", "sid=1; lang=en"},
+        {"renewed cookie moves to the front",
+         "HTTP/1.1 302 Found\r\nSet-Cookie: lang=de\r\n\r\n", "lang=de", "lang=de; sid=1"},
+        {"response without cookies changes nothing",
+         "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", "", "lang=de; sid=1"},
+        {"deleted cookie goes",
+         "HTTP/1.1 302 Found\r\nSet-Cookie: sid=deleted; Max-Age=0\r\n\r\n", "sid=deleted",
+         "lang=de"},
+        {"deleted cookie can return",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: sid=3; Path=/\r\n\r\n", "sid=3", "sid=3; lang=de"},
+    };
+    Text cookies;
+    for (const auto& hop : hops) {
+        Text collected;
+        collect_response_cookies(hop.headers, collected);
+        EXPECT_EQ(collected, hop.collected) << hop.name;
+        EXPECT_EQ(merge_cookies(cookies, collected), hop.cookies) << hop.name;
+        EXPECT_EQ(cookies, hop.cookies) << hop.name;
+    }
+}
+
+// Merged only once at the end, both new sid items stay; the stored one still goes.
+TEST(Cookies, OneAccumulatorSpansTwoResponses) {
+    Text collected;
+    collect_response_cookies(
+        "HTTP/1.1 302 Found\r\nSet-Cookie: sid=1; Path=/\r\nSet-Cookie: t=2\r\n", collected);
+    EXPECT_EQ(collected, "sid=1; t=2");
+    // The first call dropped the separator that the next item needs.
+    collected += "; ";
+    collect_response_cookies("HTTP/1.1 200 OK\r\nSet-Cookie: sid=2; Path=/\r\n", collected);
+    EXPECT_EQ(collected, "sid=1; t=2; sid=2");
+    Text cookies = "sid=0; keep=yes";
+    EXPECT_EQ(merge_cookies(cookies, collected), "sid=1; t=2; sid=2; keep=yes");
+}
+
 }  // namespace
 }  // namespace korvane
